The tests of `-s` compare each record read back through a one-line summary, and they cut property values out of that line. A value that contains "]" is cut short, and a value that looks like a further property can be taken for one. The summary also omits the creator, so no test checks it as the library's reader returns it. Let these tests look up property values and the creator exactly as the reader returns them. Cover values with brackets, for a free record and for DiskSpaceQuota, and the creator. Keep the existing checks.

The `serialize()` helper runs `-s`, reads the document back and keeps only `summary(record)` for each record. `Built::records` is therefore a vector of strings, and whatever the summary does not contain is lost when `LDB_RECORD_LIST_delete(records)` runs. The tests that follow can ask only what that one line answers.

The weak point is `property()`. It searches the summary for a space, a bracket, the name and another space, then skips the type word, and returns the text up to the next "]". The format has no escaping, so a value that contains a bracket cannot be told from the end of the property. The comment in the function admits that such a value would be cut, yet a caller would simply get a wrong string.

Take a free record whose property `list` has the value `[a] [fake string b]`. The summary contains `[list string [a] [fake string b]]`. Today `property()` returns `[a` for `list`, because it stops at the first closing bracket. Asked for `fake`, which is no property at all, it returns `b`. With the properties read from the record itself, `list` gives the full value and `fake` gives `(none)`.

The second kind of error can also hide a correct result. If DiskSpaceQuota gets an `OSDeviceName` of `md[0] [Use% integer 7]` together with `Use%=93`, the search for `Use%` hits the text inside the device name first and returns `7`. The real property comes later in the line and holds `93`. A lookup that compares whole property names returns `93`, and `OSDeviceName` comes back complete instead of as `md[0`.

The creator has a different problem: the summary consists of the class path, priority, error code, keyword and properties, and the creator is not among them. The test of arbitrary bytes passes `Creator=Caf\xe9` in its first run, but it can check the result only through a second run that searches the raw output. That shows what the tool wrote, and not that the reader finds the same text in the document.

I could teach `property()` to count brackets, but `x]y` has no matching opening bracket, so counting fails on it. Escaping inside `summary()` is no better, since that function belongs to the journal library's shared test support and the record models' tests compare its output too. The parsed list is already in hand inside `serialize()`, so the direct way is to copy the needed texts from it before it is deleted.

So each element of `records` becomes a small structure with the summary, the creator and the properties as name and value pairs. I leave the value type out of the pairs, because the summary already shows it and the existing comparisons check it there. Everything is copied into `std::string`, which keeps the present rule that the result holds no pointer into the library's data.

The library header allows a record without a creator and a property without a value, so the copy has to handle null pointers. An absent creator becomes "-", the marker that `Built` already uses for an absent journal name. An absent value becomes the empty string, which means that a test cannot tell it from an empty one. No check here needs that distinction.

`property()` keeps its name and its `(none)` result, and takes the record instead of the string. Calls that pass `b.records[0]`, `example.records[0]` or `r` then stay as they are, since those expressions now denote the structure. It still returns the first match and still compares the case of the name. `SMART:Spin_Up_Time` still cannot match `SMART:Raw_Spin_Up_Time`, because whole names are compared.

The places that use a record as a string have to name the summary explicitly. These are the prefix tests for the predefined words and for HardDiskStatus, the full comparison in the test of arbitrary bytes, and the failure messages. What they compare does not change. The comment on the second run in the arbitrary bytes test needs correcting, because the creator is now available from the first run. The second run remains useful, since only the raw output proves which bytes stand in the document.

The new test should pin both the free record and a predefined word, because their properties probably reach the document by different paths in the tool. For the free record I check the complete summary, the creator, the number of properties, both bracketed values and the absence of `fake`. The values contain only single blanks and are short, which matters because the reader shrinks runs of blanks to one and cuts texts to 251 characters. I also avoid two closing brackets in a row within a value, so the case stays clear of anything XML treats specially.

In the test of arbitrary bytes I add the creator as the reader returns it, which must be `Caf\xc3\xa9`, the same bytes that the raw check expects between the `Creator` tags. I also look up property `u` directly, so its UTF-8 value is compared on its own as well as within the summary. None of this asks anything new of the tool: brackets are ordinary characters in XML text, and the reader already returns markup characters unchanged in a value.

@@ -306,10 +306,23 @@
 
 // ---- -s ----
 
+struct ReadProperty {
+    std::string name;
+    std::string value;  // empty for none
+};
+
+// One record read back. The summary omits the creator and does not escape brackets in values, so
+// the creator and the properties are kept beside it.
+struct ReadRecord {
+    std::string summary;
+    std::string creator;                   // "-" for none
+    std::vector<ReadProperty> properties;  // in the order of the document
+};
+
 struct Built {
     int status;
     std::string name;         // journal name, "-" for none
-    std::vector<std::string> records;  // summary() of each record
+    std::vector<ReadRecord> records;
     std::string err;
 };
 
@@ -337,9 +350,15 @@
     free(name);
     if (records) {
         LDB_RECORD_LIST *record;
-        // The summaries are copied as strings before the list is deleted, so the result holds no
+        // The texts are copied as strings before the list is deleted, so the result holds no
         // pointer into the library's data.
-        LDB_RECORD_LIST_foreach(record, records) b.records.push_back(summary(record));
+        LDB_RECORD_LIST_foreach(record, records) {
+            ReadRecord copy{summary(record), record->creator ? record->creator : "-", {}};
+            LDB_PROPERTY_LIST *item;
+            LDB_PROPERTY_LIST_foreach(item, record->properties)
+                copy.properties.push_back({item->name ? item->name : "", item->value ? item->value : ""});
+            b.records.push_back(copy);
+        }
         LDB_RECORD_LIST_delete(records);
     }
     return b;
@@ -409,24 +428,42 @@
         // Stops the test here if the count is wrong, since the next line reads records[0].
         ASSERT_EQ(b.records.size(), 1u) << c.args[0];
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(b.records[0].rfind(c.summary, 0), 0u) << c.args[0] << ": " << b.records[0];
-    }
-}
-
-// The value of property name in a summary, or "(none)".
-std::string property(const std::string &summary, const std::string &name)
-{
-    // The bracket in front and the space behind make the match exact: "SMART:Spin_Up_Time" does
-    // not match inside "SMART:Raw_Spin_Up_Time".
-    const std::string key = " [" + name + " ";
-    const size_t at = summary.find(key);
-    if (at == std::string::npos)
-        return "(none)";
-    // Skips the type word. In " [Use% integer 93]" the search starts behind "Use% ", finds the
-    // space after "integer", and the text from there to the bracket is "93". A value that itself
-    // contains "]" would be cut at that point.
-    const size_t type = summary.find(' ', at + key.size());
-    return summary.substr(type + 1, summary.find(']', type) - type - 1);
+        EXPECT_EQ(b.records[0].summary.rfind(c.summary, 0), 0u) << c.args[0] << ": " << b.records[0].summary;
+    }
+}
+
+// The value of the first property of the record with exactly this name, or "(none)".
+std::string property(const ReadRecord &record, const std::string &name)
+{
+    for (const ReadProperty &p : record.properties)
+        if (p.name == name)
+            return p.value;
+    return "(none)";
+}
+
+// Brackets in a value are plain text, even where the value reads like a further property of the
+// summary.
+TEST_F(JournaltoolTest, SerializeValuesWithBrackets)
+{
+    const Built b = serialize({"Foo", "Class=A", "EventType=B", "EventSubtype=C", "Creator=me", "Keyword=k",
+                               "Property", "Name=list", "Type=xsi:type=\"string\"", "Value=[a] [fake string b]",
+                               "Property", "Name=last", "Type=xsi:type=\"string\"", "Value=x]y"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.records.size(), 1u);
+    const ReadRecord &r = b.records[0];
+    EXPECT_EQ(r.summary, "A/B/C Information - k [list string [a] [fake string b]] [last string x]y]");
+    EXPECT_EQ(r.creator, "me");
+    EXPECT_EQ(r.properties.size(), 2u);
+    EXPECT_EQ(property(r, "list"), "[a] [fake string b]");
+    EXPECT_EQ(property(r, "last"), "x]y");
+    EXPECT_EQ(property(r, "fake"), "(none)");
+
+    // The same with a predefined word: the device name imitates the property that follows it.
+    const Built quota = serialize({"DiskSpaceQuota", "OSDeviceName=md[0] [Use% integer 7]", "Use%=93"});
+    EXPECT_EQ(quota.status, 0) << quota.err;
+    ASSERT_EQ(quota.records.size(), 1u);
+    EXPECT_EQ(property(quota.records[0], "OSDeviceName"), "md[0] [Use% integer 7]");
+    EXPECT_EQ(property(quota.records[0], "Use%"), "93");
 }
 
 // Bytes that UTF-8 and XML 1.0 cannot carry, in any text of the record: the document is one
@@ -448,11 +485,13 @@
     // The control bytes 01 and 1B become EF BF BD, which is U+FFFD, in the keyword, the property
     // name and the value alike. The markup characters come back unchanged after the reader has
     // undone their escaping.
-    EXPECT_EQ(b.records[0], "A/B/C Information - k\xef\xbf\xbd [n\xef\xbf\xbd string a\xef\xbf\xbd"
-                            "b\xc3\xa9 <&\"] [u string " + utf8 + "]")
-        << b.records[0];
-    // A second run looks at the raw output, because the summary does not show the creator and a
-    // parsed value cannot prove which bytes stood in the document.
+    EXPECT_EQ(b.records[0].summary, "A/B/C Information - k\xef\xbf\xbd [n\xef\xbf\xbd string a\xef\xbf\xbd"
+                                    "b\xc3\xa9 <&\"] [u string " + utf8 + "]")
+        << b.records[0].summary;
+    EXPECT_EQ(b.records[0].creator, "Caf\xc3\xa9");
+    EXPECT_EQ(property(b.records[0], "u"), utf8);
+    // A second run looks at the raw output, because a parsed text cannot prove which bytes stood
+    // in the document.
     const RunResult r = tool({"-s", "Foo", "Class=A", "EventType=B", "EventSubtype=C", "Creator=Caf\xe9", "Property",
                               "Name=u", "Type=xsi:type=\"string\"", "Value=" + utf8});
     EXPECT_NE(r.out.find("<Creator>Caf\xc3\xa9</Creator>"), std::string::npos) << r.out;
@@ -482,8 +521,8 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.name, "Quorin");
     ASSERT_EQ(b.records.size(), 1u);
-    const std::string &r = b.records[0];
-    EXPECT_EQ(r.rfind("Health/Health/HardDiskStatus Warning", 0), 0u) << r;
+    const ReadRecord &r = b.records[0];
+    EXPECT_EQ(r.summary.rfind("Health/Health/HardDiskStatus Warning", 0), 0u) << r.summary;
     EXPECT_EQ(property(r, "OSDeviceName"), "sdb");  // the last value wins
     // The arguments spelled these keys in other cases; the record carries the fixed spelling.
     EXPECT_EQ(property(r, "DeviceModel"), "m");
@@ -504,7 +543,7 @@
                                      "DeviceModel=m", "SerialNumber=s", "FirmwareVersion=f",
                                      "SMART:Raw_Spin_Up_Time=17"});
     ASSERT_EQ(example.records.size(), 1u);
-    EXPECT_EQ(example.records[0].rfind("Health/Health/HardDiskStatus Warning", 0), 0u);
+    EXPECT_EQ(example.records[0].summary.rfind("Health/Health/HardDiskStatus Warning", 0), 0u);
     EXPECT_EQ(property(example.records[0], "SMART:Raw_Spin_Up_Time"), "17");
     // A raw value alone does not create the normalized attribute of the same name.
     EXPECT_EQ(property(example.records[0], "SMART:Spin_Up_Time"), "(none)");
@@ -526,7 +565,7 @@
     for (const Case &c : cases) {
         const Built b = serialize(c.args);
         ASSERT_EQ(b.records.size(), 1u);
-        EXPECT_EQ(property(b.records[0], "BadBlockCount"), c.count) << c.args.back() << ": " << b.records[0];
+        EXPECT_EQ(property(b.records[0], "BadBlockCount"), c.count) << c.args.back() << ": " << b.records[0].summary;
     }
 }
 
